A recording is meant to replay as the same game, but the recorder drops some things without leaving a trace in the script. Stored settings that do not fit the `setting KEY VALUE` form vanish, and so do taps on usable buttons that cannot be written as a `click`. Button names and settings containing `#` are written as if they fitted, although the driver reads `#` as the start of a comment. Treat those as unfit too, and have the recording say, in place and without disturbing the replay, what was left out, so that a diverging replay can be explained.

The recorder already knows that some texts do not fit a script line. `HasSpace` rejects empty text and text with a space, tab or newline, and both the settings loop in `BeginGame` and the button naming in `UiCommand` rely on it. What is missing is what happens after the rejection. A rejected setting is skipped in silence, and a tap on a button with an unfit name produces an error line in the diagnostic log but nothing in the recording.

This matters because the tap still reaches the game. `UiCommand` returns `std::nullopt` with `caught` set, and `RunTap` then posts the tap in its `if (caught)` branch. The button is usable at that point, so the click probably changes the game while the script says nothing about it. Somebody who replays the file later sees it diverge and has no hint where. The diagnostic log belongs to the run that made the recording and does not travel with the file.

There is a related hole in the check itself. The driver's header states that a line's `#` starts a comment, yet `HasSpace` accepts that character. A setting `Tint` with the value `#ff8800` is written today as `setting Tint #ff8800`, of which the driver keeps only `setting Tint`. That is an incomplete command, and it probably stops the script with an error. A button name containing `#` would be cut short in the same way, so `#` has to count as unfit in both places. Since the function then tests for more than blanks, I rename it `BreaksScriptLine`; it is local to this file, so no other file can depend on the old name.

The same comment rule gives me the way to report a loss. A line starting with `# left out: ` is skipped on replay and is readable for a person, so the script language and the driver stay as they are. Inventing a new command would need a driver change, and quoting names with spaces would need one too. More log lines would not help, because they stay apart from the recording.

For settings, the loop gains two further branches. With the key `Title` and the value `two words`, the present lines write nothing; the new ones write `# left out: setting 'Title' with the value 'two words'`. The `Tint` example becomes `# left out: setting 'Tint' with the value '#ff8800'` instead of a broken command. A setting with no value gets a line ending in `without a value`. I include the value because a person can then set it by hand before replaying. Settings that fit are written exactly as before, in the same loop order.

For taps, suppose the player hits a usable button named `Load Game` at the point (270.5, 480.25). Today only the error line appears in the log. With the change the log line stays, and the recording also gets `# left out: tap at 270.5 480.25 on the button 'Load Game'`. The second way to lose a tap is when the button is not found in the list from `ClickableButtons`. That case returns without even a log line today, and it gets the same kind of mark.

I pass the tap's mark through `Write`, which writes the frames that passed before it writes its line, so the mark stands at the right moment of the game. The frame total does not change. If five frames pass before the lost tap and three after it, the script holds `frames 5`, the mark and `frames 3` where it would otherwise hold `frames 8`.

One tempting shortcut is to return the mark from `UiCommand` as though it were a command. `RunTap` would then call `TakeThisFrame`, which sets `pendingFrames_` to -1 on the assumption that the command runs a frame itself. A comment runs none, so the replay would come out one frame short. `UiCommand` therefore writes the mark itself and still returns `std::nullopt`, and `RunTap` goes through its existing `caught` branch. The remark there says the tap is taken without effect, which is not true for these buttons, so I correct it.

Names and values can contain a newline, and that is the one dangerous input for a comment: whatever follows the newline would run as a command. The helper that builds the mark replaces each newline with a space. The mod name after `start` is a different matter; I leave that line alone, since a recording without its start would be useless anyway.

Tests should pin down a setting with a space, one with `#` and one without a value, each giving a comment and no `setting` line. A tap on a button with a space in its name should give the mark, keep the error line and still click the button. A value with a newline should stay on a single line, and the frame counts on both sides of a mark should add up to the frames that ran.

@@ -46,11 +46,24 @@
   return nullptr;
 }
 
-// Tells whether a text would break a script line, where spaces separate the words. Empty text
-// counts too: it would leave no word at all.
-bool HasSpace(const std::string& text) {
+// The script line that stands where the recording leaves something out. The driver skips it as a
+// comment, and a reader learns where the replay can part from the game. A newline in the
+// description becomes a space; otherwise the text after it would run as a command.
+std::string LeftOutLine(std::string description) {
+  std::replace(description.begin(), description.end(), '\n', ' ');
+  return "# left out: " + description;
+}
+
+// The line for a tap that reaches a usable button but has no `click` command.
+std::string LeftOutTap(const std::string& buttonName, platform::Vector2 screenPoint) {
+  return LeftOutLine(fmt::format("tap at {} {} on the button '{}'", screenPoint.x, screenPoint.y, buttonName));
+}
+
+// Tells whether a text would break a script line, where spaces separate the words and `#` starts
+// a comment that hides the rest. Empty text counts too: it would leave no word at all.
+bool BreaksScriptLine(const std::string& text) {
   return text.empty() ||
-         std::any_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+         std::any_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '#'; });
 }
 
 }  // namespace
@@ -93,10 +106,16 @@
   if (auto* settings = QFrame::MainGameManager::TryGet<SettingManager>()) {
     settings->LoadSettings();
     for (const auto& [key, item] : settings->Settings()) {
-      // A setting without a value, or with a blank in its key or value, does not fit the form
-      // `setting KEY VALUE` and is left out.
-      if (item.value && !HasSpace(key) && !HasSpace(*item.value))
+      // A setting without a value, or with a blank or a `#` in its key or value, does not fit the
+      // form `setting KEY VALUE`. It is left out, and a comment line says so: the replay runs
+      // without it.
+      if (item.value && !BreaksScriptLine(key) && !BreaksScriptLine(*item.value)) {
         file_ << "setting " << key << ' ' << *item.value << '\n';
+      } else if (item.value) {
+        file_ << LeftOutLine(fmt::format("setting '{}' with the value '{}'", key, *item.value)) << '\n';
+      } else {
+        file_ << LeftOutLine(fmt::format("setting '{}' without a value", key)) << '\n';
+      }
     }
   }
   file_ << "start " << modName << '\n';
@@ -213,7 +232,10 @@
     return;
   }
   if (caught) {
-    game_.Taps().PostTap(screenPoint);  // taken by the user interface without effect
+    // Taken by the user interface, either without effect or by a button no command can name; for
+    // the latter UiCommand has left a comment line. A comment runs no frame of its own, so
+    // TakeThisFrame is not called.
+    game_.Taps().PostTap(screenPoint);
     return;
   }
   const std::optional<platform::Vector2Int> cell = FloorCell(screenPoint);
@@ -265,6 +287,8 @@
   pendingFrames_ = -1;
 }
 
+// A tap on a usable button that no command can name gives nullopt as well, but the recording then
+// gets a comment line in its place, after the frames that passed before the tap.
 std::optional<std::string> InputRecorder::UiCommand(platform::Vector2 screenPoint, bool& caught) {
   platform::SceneObject* hit = game_.Taps().HitTest(screenPoint);
   // Set before any return, so that RunTap can tell a tap the interface swallowed from one that
@@ -281,15 +305,20 @@
     }
   }
   const std::string& name = button->Object().Name();
-  if (HasSpace(name)) {
+  if (BreaksScriptLine(name)) {
     platform::DiagnosticLog::ErrorFormat("the recording cannot name the button '{}'", name);
+    Write(LeftOutTap(name, screenPoint));
     return std::nullopt;
   }
   // The same list the driver counts in, so the position found here is the K it will look up. The
   // first button gets the short form `click NAME`, the second `click NAME 1`.
   const std::vector<platform::Button*> buttons = HeadlessDriver::ClickableButtons(scene, name);
   const auto found = std::find(buttons.begin(), buttons.end(), button);
-  if (found == buttons.end()) return std::nullopt;
+  if (found == buttons.end()) {
+    // The driver would not find the button either, so there is no K to write.
+    Write(LeftOutTap(name, screenPoint));
+    return std::nullopt;
+  }
   const auto index = found - buttons.begin();
   return index == 0 ? "click " + name : fmt::format("click {} {}", name, index);
 }
